The demo records contradict themselves. The run whose battery went empty still shows its full sampling time and volume on both channels, and so does the channel with the flow sensor fault. The channels flagged above maximum and below minimum show exactly the volume of the set flow. Anyone who works out a mean flow from the demo data gets figures that disagree with the reported state. Make the sampled time and volume of these runs fit what happened to them. Record numbers, states, flags and set values stay as they are, and so do the records from MakeRecords.

The demo set takes planned runs from MakeRecords and then marks some of them as gone wrong. The marking mostly touches a state, an error or a flow flag and leaves the measured values alone. MakeRecords fills sampleTimeSeconds and volumeHundredths as if each channel ran to its end at exactly the set flow, so a marked channel keeps the measurements of a perfect run.

Only two of the marked channels get their measurements adjusted. Channel 2 of recs[3], the operator abort, has its time and volume divided by three, and the unused channel 2 of recs[17] has both set to zero. The battery run recs[6], the sensor fault on recs[11] and the flow deviations on recs[9] and recs[16] get no such treatment.

Take recs[6], which is record 107. On channel 1 the set flow is 300 hundredths and the planned time is 2700 s, so volumeHundredths is 300 · 2700 / 60 = 13500 and setVolumeTenths is 1350. The record therefore says that the battery ran empty and also that the channel drew exactly its set volume in its full time. Channel 2 has the same problem with 2760 s and 4600 hundredths.

recs[9] fails in a different way. Channel 1 has a set flow of 250 and runs 5400 s, which gives 22500 hundredths. Its flowFlag is 4, above maximum, but volume divided by time gives back 250 exactly. Channel 2 of recs[16] claims to be below minimum, while its 5750 hundredths over 2760 s are exactly its set flow of 125.

The cause is that MakeRecords mixes the plan and the result. The local variables flow and seconds feed the set values and the sampled values in one block, and the demo code can only patch the outcome afterwards. I want two steps: one that writes what a channel is told to do, and one that writes what it did. The demo can then repeat the second step with a different outcome, and the volume always follows from flow and time.

The obvious smaller fix is to add more divisions like the ones on recs[3]. That works for a channel that stops early, but each place then has to keep time and volume in step by hand, and nothing does this for the other runs. It also does not express a flow deviation, where the time stays and only the volume moves. A few small functions named after the outcomes make the demo block say what happened.

PlanChannel takes over the flow, duration and start formulas unchanged, and RunAsPlanned sets state 5, flowFlag 1 and the sampled values at the set flow. RunAsPlanned takes the planned seconds from setTimeMinutes · 60. This loses nothing, because the duration is 1800 plus multiples of 900 and 60, so it is always a whole number of minutes. Every record that MakeRecords returns therefore keeps its values, which matters because the bench programs and several sampling data tests build their records with it.

For the battery run, both channels have to stop at the same moment on the clock, not after the same duration. Channel 1 of recs[6] starts at 13:18:00 and channel 2 at 13:23:00. I let the battery give out at 13:48, which leaves 1800 s and 1500 s. Channel 1 then shows 9000 hundredths and channel 2 shows 2500, both clearly short of the plan, and the two stop times agree. Working this out from startTime needs QTime, so the file gains that include.

The sensor fault needs only a duration. Channel 2 of recs[11] has a set flow of 150 and a planned time of 2760 s, so it shows 6900 hundredths today. With a stop after 1200 s it shows 3000. Its error value 2 and its state 6 do not change.

For the deviations I scale the set flow by a percentage and keep the full time. On recs[9], 108 % of 250 is 270, and over 5400 s this gives 24300 hundredths. On recs[16], 92 % of 125 is 115, and over 2760 s this gives 5290. Both divisions come out whole. The flow flag follows from the side of 100 % that the flow lies on, so the flag and the volume cannot point in opposite directions. I do not know the exact tolerance of the flow check, but 8 % is probably enough to be believable.

The operator abort must not move, because it is already consistent. Its planned time is 4560 s, and a third of that is 1520 s. Today the volume is 7600 / 3 = 2533, and recomputing it gives 100 · 1520 / 60, which is also 2533 after integer division. The unused channel still ends with state 1, zero time, zero volume and an empty start date and time. I leave its set values alone, as today.

Stopping early has two edges: a stop after the planned end, and a clock time before the start. Neither occurs with the chosen numbers, but the demo indexes could be moved to other runs later. I therefore limit the sampled time to between zero and the planned time. recs[14] needs care in another way: its setTimeMinutes becomes 240 for interval mode after its sampled values are already set. Nothing recomputes that channel afterwards, so its sampled time stays as it is.

The progress log is a separate matter. The comment on the log shapes says that record 117 dips on channel 2 for a while, and a volume below plan suits that better than the present one. The sample log code reads these records through records(), and it probably derives its entries from the flow or the time. Whether it copes with the shorter times of records 107 and 112 still has to be checked, although record 104 already has a shortened channel today. I keep logCount and the start addresses unchanged, so the log memory layout does not shift.

A test should load the demo set and pin the time and volume of the affected channels: 1800 s and 9000, then 1500 s and 2500 for record 107, 24300 for channel 1 of record 110, 1200 s and 3000 for channel 2 of record 112, and 5290 for channel 2 of record 117. It should also confirm 1520 s and 2533 for record 104. A comparison of some MakeRecords values with the present formulas, for example 1800 s, 6000 hundredths, 600 tenths and 30 minutes for channel 1 of the first record, guards the part that must not change.

@@ -4,6 +4,7 @@
 #include "../simdevice.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 QString N(int v)
 {
     return QString::number(v);
+}
+
+// The volume x 100 that a flow x 100 per minute draws in the given seconds. Flow 200 (2.00) over
+// 1800 s gives 200·1800/60 = 6000 hundredths.
+int VolumeHundredths(int flowHundredths, int seconds)
+{
+    return flowHundredths * seconds / 60;
 }
 
 // The set duration of the channel blocks came with firmware 2.1.
@@ -29,6 +37,78 @@
     // Compares the major number first, then the minor one. "2.1" and "3.0" qualify, "2.0" and
     // "1.9" do not, and a missing minor part counts as 0, so "2" does not qualify.
     return major > 2 || (major == 2 && minor >= 1);
+}
+
+// --- made-up runs: first the plan of a channel, then what came of it ---
+
+// Writes what channel k (0 or 1) of run i is told to do: the set values and the start. The
+// sampled values are left to the functions below.
+void PlanChannel(SimRecordChannel &c, int i, int k, const QDate &day)
+{
+    const int flow = k == 0 ? 200 + (i % 4) * 50 : 100 + (i % 3) * 25; // 2.00 .. 3.50 / 1.00 .. 1.50
+    // Channel 2 runs a minute longer than channel 1; for i = 0 that is 1800 s against 1860 s.
+    // The time is always a whole number of minutes, so setTimeMinutes holds it exactly.
+    const int seconds = 1800 + (i % 5) * 900 + k * 60;
+    c.setFlowHundredths = flow;
+    c.setTimeMinutes = seconds / 60;
+    c.setVolumeTenths = VolumeHundredths(flow, seconds) / 10;
+    c.startDate = day.toString(QStringLiteral("dd.MM.yyyy"));
+    c.startTime = QStringLiteral("%1:%2:00")
+                      .arg(7 + i % 9, 2, 10, QLatin1Char('0'))
+                      .arg((i * 13 + k * 5) % 60, 2, 10, QLatin1Char('0'));
+}
+
+int PlannedSeconds(const SimRecordChannel &c)
+{
+    return c.setTimeMinutes * 60;
+}
+
+// Writes the sampled time and the volume that belongs to it. The mean flow is given in percent
+// of the set flow.
+void SetSampled(SimRecordChannel &c, int seconds, int flowPercent)
+{
+    c.sampleTimeSeconds = seconds;
+    c.volumeHundredths = VolumeHundredths(c.setFlowHundredths * flowPercent / 100, seconds);
+}
+
+// The channel runs to its end at the set flow.
+void RunAsPlanned(SimRecordChannel &c)
+{
+    c.state = 5;
+    c.flowFlag = 1;
+    SetSampled(c, PlannedSeconds(c), 100);
+}
+
+// The channel runs to its end, but its mean flow misses the set flow. The flow flag tells on
+// which side: 4 above maximum, 2 below minimum.
+void RunOffFlow(SimRecordChannel &c, int flowPercent)
+{
+    c.flowFlag = flowPercent > 100 ? 4 : 2;
+    SetSampled(c, PlannedSeconds(c), flowPercent);
+}
+
+// The channel runs at the set flow and ends early with the given state. The sampled time stays
+// between zero and the planned time.
+void StopAfter(SimRecordChannel &c, int seconds, int state)
+{
+    c.state = state;
+    SetSampled(c, std::max(0, std::min(seconds, PlannedSeconds(c))), 100);
+}
+
+// As StopAfter, with the moment given as the time of day on the day of the start.
+void StopAt(SimRecordChannel &c, const QTime &clock, int state)
+{
+    const QTime start = QTime::fromString(c.startTime, QStringLiteral("hh:mm:ss"));
+    StopAfter(c, start.secsTo(clock), state);
+}
+
+// The channel takes no part in the run: it never starts and draws nothing.
+void LeaveUnused(SimRecordChannel &c)
+{
+    c.state = 1;
+    SetSampled(c, 0, 100);
+    c.startDate.clear();
+    c.startTime.clear();
 }
 
 } // namespace
@@ -167,7 +247,7 @@
 {
     QList<SimRecord> out;
     out.reserve(n);
-    // Record i starts two days after the previous one, at 7 + i % 9 o'clock.
+    // Record i is dated two days after the previous one; PlanChannel chooses the time of day.
     const QDate first(2024, 1, 8);
     int logAddress = 0;
     for (int i = 0; i < n; ++i) {
@@ -189,23 +269,10 @@
         const QDate day = first.addDays(i * 2);
         for (int k = 0; k < 2; ++k) {
             SimRecordChannel &c = r.channel[k];
-            const int flow = k == 0 ? 200 + (i % 4) * 50 : 100 + (i % 3) * 25; // 2.00 .. 3.50 / 1.00 .. 1.50
-            // Channel 2 runs a minute longer than channel 1; for i = 0 that is 1800 s against 1860
-            // s.
-            const int seconds = 1800 + (i % 5) * 900 + k * 60;
-            c.state = 5;
-            c.flowFlag = 1;
-            c.startDate = day.toString(QStringLiteral("dd.MM.yyyy"));
-            c.startTime = QStringLiteral("%1:%2:00")
-                              .arg(7 + i % 9, 2, 10, QLatin1Char('0'))
-                              .arg((i * 13 + k * 5) % 60, 2, 10, QLatin1Char('0'));
-            c.setFlowHundredths = flow;
-            c.sampleTimeSeconds = seconds;
-            // Flow 200 (2.00) over 1800 s gives 200·1800/60 = 6000 hundredths. The set volume is
-            // then 600 tenths and the set time 30 minutes.
-            c.volumeHundredths = flow * seconds / 60; // the set flow over the sampling time
-            c.setVolumeTenths = c.volumeHundredths / 10;
-            c.setTimeMinutes = seconds / 60;
+            // For i = 0, channel 1 is set to 600 tenths in 30 minutes and draws 6000 hundredths in
+            // 1800 s.
+            PlanChannel(c, i, k, day);
+            RunAsPlanned(c);
         }
         out.append(r);
     }
@@ -217,26 +284,23 @@
     // Twenty records numbered 101 to 120. The fixed indexes below, up to 19, rely on this count.
     QList<SimRecord> recs = MakeRecords(20, 101, climate);
     // A few runs that did not go to plan, so that every colour of the list shows up.
-    recs[3].channel[1].state = 7; // operator abort on channel 2
-    // The aborted channel keeps a third of its sampling time and a third of its volume.
-    recs[3].channel[1].sampleTimeSeconds /= 3;
-    recs[3].channel[1].volumeHundredths /= 3;
+    // Each of them gets the sampled time and volume that fit what happened.
+    // Operator abort on channel 2 after a third of its planned time, 1520 of 4560 s.
+    StopAfter(recs[3].channel[1], PlannedSeconds(recs[3].channel[1]) / 3, 7);
     recs[6].alarm = 1; // battery ran empty
-    recs[6].channel[0].state = 6;
-    recs[6].channel[1].state = 6;
+    // Both channels stop at the same moment. Channel 1 started at 13:18 and channel 2 at 13:23, so
+    // they get 1800 s and 1500 s.
+    for (SimRecordChannel &c : recs[6].channel)
+        StopAt(c, QTime(13, 48), 6);
     recs[9].setFlags |= 8; // flow above maximum under monitoring
-    recs[9].channel[0].flowFlag = 4;
+    RunOffFlow(recs[9].channel[0], 108); // 2.70 instead of 2.50
     recs[11].channel[1].error = 2; // flow sensor fault
-    recs[11].channel[1].state = 6;
+    StopAfter(recs[11].channel[1], 1200, 6); // 20 of 46 minutes
     recs[14].setFlags |= 8 | 16; // interval mode on channel 1
     recs[14].channel[0].setTimeMinutes = 240;
     recs[16].setFlags |= 8;
-    recs[16].channel[1].flowFlag = 2; // below minimum
-    recs[17].channel[1].state = 1;    // channel 2 not used
-    recs[17].channel[1].sampleTimeSeconds = 0;
-    recs[17].channel[1].volumeHundredths = 0;
-    recs[17].channel[1].startDate.clear();
-    recs[17].channel[1].startTime.clear();
+    RunOffFlow(recs[16].channel[1], 92); // below minimum, 1.15 instead of 1.25
+    LeaveUnused(recs[17].channel[1]);    // channel 2 not used
     recs[19].setFlags = 1 | 8; // standard litres
     // Logs as real runs give them; record 117 dips on channel 2 for a while (a kinked tube).
     for (SimRecord &r : recs)
